A dump is meant for people who debug files, but for a property we know it shows only the decoded value. Where the file codes that value in another way than we would write it, the dump gives no sign of this, although the set keeps the file's bytes. After such a property's value, the dump should also give both codings' lengths, the first byte at which they differ, and the bytes of each from there on, in text and JSON alike. This should appear only while the field still holds the value that was read. Other entries should stay as they are.

DescribeSet walks the stored items and splits them in two. An item without a known property is shown as raw bytes from item.Found. An item with a known property goes to DescribeProperty, which prints the field of the object and looks at nothing else of the item. So the bytes that the file holds for a known property never reach the dump, even when the item carries them.

That matters because StoredItem keeps those bytes for a reason. Its Verbatim flag says that Found is to be written back as long as the field still has the coding in Canonical. These are the places where another writer's file departs from what we would produce, and someone comparing two files byte by byte needs to find them. Today the dump shows the same text for both codings, so it hides the difference.

Take a truth value that a file stores as the byte 02, while our coding of true is 01. The item is Verbatim, with Found holding 02 and Canonical holding 01. For a property named Locked, the present code prints the value true and stops there. With the change, the same value is followed by a group named "Locked as stored", with Length 1, CanonicalLength 1, FirstDifference 0, Found 02 and Canonical 01.

The simplest approach would be to pass item.Found to Bytes, as is done for unknown items. That fails for long values, because Bytes shows only the first 64 bytes. Suppose a text takes 202 bytes in the file and 200 in our coding, and the extra two are a zero terminator. Printed from the start, both codings would show the same 64 bytes and differ only in the byte count at the end, so the reader would have to guess where the extra bytes are.

I therefore show both codings from the first byte in which they differ. For the 202-byte text, FirstDifference is 200, Found is 0000 and Canonical is empty, because our coding ends at that point. The two lengths stand beside these values, so an empty Canonical reads as "our coding stops here" and not as a failure to print. The four-iterator form of std::mismatch suits this, since it stops safely at the end of the shorter sequence.

Bytes needs a starting position for this. I give it a second parameter that defaults to 0, so the calls for unknown items and unknown sets keep their results. The limit of 64 applies to what remains from the starting position, while the count in the suffix stays that of the whole value. A 300-byte coding shown from byte 10 gives 64 bytes and then "... 300 bytes", and shown from byte 236 it gives exactly 64 bytes without a suffix. Starting at the very end is valid too, because subspan accepts an offset equal to the size.

The flag alone is not enough to decide when the group appears. DumpSet takes any InterchangeObject, and its fields are public, so a caller may change a field after reading and then dump the set. The value printed would then be the new one, and the file's old bytes beside it would contradict it. The header already gives the rule: Found counts only as long as the field still has the coding Canonical. I apply the same rule by writing the field into a temporary vector through Property::Write and comparing the result with Canonical.

I deliberately ignore the bool that Write returns. An optional list that is empty has no value to write, so Write returns false and appends nothing. A file can still hold an item for such a list, for example a count of zero with a non-zero item size. Canonical is probably empty in that case, which the reading code should confirm. The comparison then succeeds, and the dump shows the stored header of a property for which it prints no value at all today. Treating false as "changed" would lose that case.

One corner remains ambiguous. If an optional text was read as empty and the caller then resets it, both states produce an empty coding, and the stored bytes are still shown. The bytes alone cannot tell these two states apart. I accept this, because what the dump says about the file is still true and the case needs a deliberate change of the object.

The new group needs the property's short name, which DescribeProperty currently obtains by looking up the dictionary entry and passing it to PropertyName. I let PropertyName take the Property and do the lookup itself, so that both users get the name in the same way. The group is a separate entry after the value, not a wrapper around it, so a consumer that reads the value by its name still finds it in the same place and form.

Sets that were built in memory have no stored items, so their dumps do not change. The same holds for items whose Verbatim flag is false. The loop over the definition's remaining properties is also unaffected, because it only asks whether an item exists for each property. The extra cost is one small encoding for each item with the flag set, which is negligible for a debugging aid.

A test should build a set with a Verbatim item for a truth value, Found 02 and Canonical 01, and expect the group with the values given above. It should then set the field to false and expect the group to be gone. A second case should use a text whose codings agree for more than 64 bytes, to pin down that display starts at the difference. A third should check that an item without the flag yields just its value, and one of these cases should run in JSON as well.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace QUIRE::MXF {
 namespace {
 
-// Of values that we do not know, this many bytes are shown.
+// Of values that we do not know, and of codings that differ from ours, this many bytes are shown.
 constexpr size_t ShownBytes = 64;
 
 /// Adds values to a node: to a group the one under the given name, to a list one after another.
@@ -37,16 +39,18 @@
 };
 
 // The property's name without that of its set: "SampleRate" of FileDescriptor_SampleRate.
-std::string PropertyName(const MDDEntry& entry) {
-  const std::string name = entry.Name;
+std::string PropertyName(const Property& property) {
+  const std::string name = DefaultSMPTEDict().Type(property.Entry).Name;
   return name.substr(name.find('_') + 1);
 }
 
-// At most 64 bytes are shown as hex. A 100-byte value shows its first 64 bytes, then "... 100
-// bytes".
-std::string Bytes(std::span<const ui8_t> bytes) {
-  const std::string shown = Ferro::bin2hex(bytes.first(std::min(bytes.size(), ShownBytes)));
-  return bytes.size() <= ShownBytes ? shown : shown + "... " + std::to_string(bytes.size()) + " bytes";
+// At most 64 bytes are shown as hex, beginning with byte `from`, which may be the end. A 100-byte
+// value shown from byte 0 gives its first 64 bytes, then "... 100 bytes". The count is that of the
+// whole value, wherever the shown bytes begin.
+std::string Bytes(std::span<const ui8_t> bytes, size_t from = 0) {
+  const std::span<const ui8_t> rest = bytes.subspan(from);
+  const std::string shown = Ferro::bin2hex(rest.first(std::min(rest.size(), ShownBytes)));
+  return rest.size() <= ShownBytes ? shown : shown + "... " + std::to_string(bytes.size()) + " bytes";
 }
 
 // The tag is written as four hex digits, so 0x3c0a gives "Item 3c0a". The primer's label is
@@ -59,8 +63,36 @@
 }
 
 void DescribeProperty(const InterchangeObject& set, const Property& property, DumpNode& group) {
-  NodePrinter printer(group, PropertyName(DefaultSMPTEDict().Type(property.Entry)));
+  NodePrinter printer(group, PropertyName(property));
   property.Print(set, printer);
+}
+
+// True when the file codes a known property in another way than we would, and the field still has
+// the value that was read. Once the field has changed, the file's bytes no longer belong to the
+// value that is shown.
+bool HasForeignCoding(const InterchangeObject& set, const StoredItem& item) {
+  if (!item.Verbatim) return false;
+  std::vector<ui8_t> coding;
+  // The result does not matter: an absent value appends nothing, and an empty list that the file
+  // stores all the same is compared as no bytes.
+  item.Known->Write(set, coding);
+  return coding == item.Canonical;
+}
+
+// Adds a group such as "Locked as stored" that compares the file's coding with ours. Both are shown
+// from the first byte in which they differ, because long values may agree in more bytes than are
+// shown. Where one coding is the beginning of the other, that byte is the end of the shorter one,
+// of which nothing is shown then.
+void DescribeForeignCoding(const StoredItem& item, DumpNode& group) {
+  const auto found =
+      std::mismatch(item.Found.begin(), item.Found.end(), item.Canonical.begin(), item.Canonical.end()).first;
+  const auto difference = static_cast<size_t>(found - item.Found.begin());
+  DumpNode& stored = group.Add(PropertyName(*item.Known) + " as stored", DumpNode::Kind::Group);
+  stored.AddNumber("Length", item.Found.size());
+  stored.AddNumber("CanonicalLength", item.Canonical.size());
+  stored.AddNumber("FirstDifference", difference);
+  stored.AddText("Found", Bytes(item.Found, difference));
+  stored.AddText("Canonical", Bytes(item.Canonical, difference));
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
 }
 
 // Sets of unknown kind show only their key and raw value. Stored items come first, in the order
-// they were stored. Then come the definition's properties that no item holds. For a set read from
+// they were stored. The value of a known one is followed by the file's coding where that is not
+// ours, as long as the field has not changed since it was read.
+// Then come the definition's properties that no item holds. For a set read from
 // a file, required ones are skipped there and optional ones are shown. For a set not read from a
 // file, every property without an item is shown.
 void DescribeSet(const InterchangeObject& set, const Primer* primer, DumpNode& group) {
@@ -83,10 +117,12 @@
     return;
   }
   for (const StoredItem& item : set.Items) {
-    if (item.Known == nullptr)
+    if (item.Known == nullptr) {
       group.AddText(UnknownItemName(item.Tag, primer), Bytes(item.Found));
-    else
-      DescribeProperty(set, *item.Known, group);
+      continue;
+    }
+    DescribeProperty(set, *item.Known, group);
+    if (HasForeignCoding(set, item)) DescribeForeignCoding(item, group);
   }
   for (const Property& property : set.Definition().Properties) {
     const auto same = [&property](const StoredItem& item) { return item.Known == &property; };
